A search or any other read on the message search thread gives up the moment it finds the account file locked by another connection. The asker then gets an empty result, which looks the same as a search without matches, even if the lock would have gone a few milliseconds later. Such a read should wait for a short, bounded time and try again, and answer as today if the lock outlasts that time. The waiting must end early when a newer request replaces this one, when its asker drops it, or when the worker is destroyed.

For each request that is still current, the worker thread creates a fresh `MessageStore`, opens it for reading and hands it to `work`, or hands over null when the open fails. Nothing is configured on the store before the open. `MessageStore` offers `setBusyWait`, a callback asked each time a statement finds the file locked by another connection's write. Its documentation says that without such a callback the statement fails at once. The reading store here never gets one, so a lock that lasts a moment is as fatal to the read as one that never goes away.

The failure is also silent. Reads of the store report nothing, so a search whose statement hits a lock probably comes back with an empty vector. A failed open becomes the null store and gives a default result. In both cases the answer still runs, and the asker receives no rows. A user sees that as "no matches", which is wrong in a way they cannot notice. Locks of this kind should be rare, because this connection only reads while the engine's connection writes, but the worker exists precisely to read beside a writer.

The natural place for the remedy is the callback the store already offers. Rerunning the whole `work` after an empty result is the alternative, but an empty result does not tell a lock from a search without matches, so every search without hits would run twice or more. With the callback, the retry happens at the statement that met the lock, and a read that meets no lock behaves as it does now.

The wait needs a limit, and I count it per request instead of per statement. The `tries` argument says how often one statement has been tried, and a search can run several statements, so a limit on `tries` alone could be used up several times over. A small function object, `LockWait`, keeps the remaining budget in `leftMs_`, starting from `kLockWaitMs`, which is 1000. Only the pauses are charged to it. A search that reads for a long time before it meets a lock therefore still has its full allowance.

The pause doubles with `tries`, starting at 1 ms and capped at 32 ms by `kMaxPauseShift`. Short first pauses suit a lock that is about to go, and the cap keeps a longer wait from sleeping far past the lock's end. It also bounds how late the wait notices that nobody wants the result any more. `std::clamp` keeps the shift between 0 and 5 whatever count comes in, and `std::min` keeps the last pause within the remaining budget.

The wait must not hold up newer work. One thread serves the requests of every lane, so a pause for an abandoned request delays everyone behind it. `LockWait` therefore takes the same `current` check that guards the read, and asks it both before and after each pause. When a newer request or `dropPending` raises the counter, the callback answers false and the statement fails. The empty result goes no further, because the `current` check right after the store's block returns before anything is posted. The counter only goes up and `stopped_` only becomes true, so a request that has gone stale cannot become current again in between.

The destructor deserves the same care, since it waits for the thread without a limit. It sets `stopped_` first, and `current` looks at that flag too, so a read held up by a lock stops waiting after the pause it is in, nominally at most 32 ms. Closing the application does not have to sit through the rest of the 1000 ms budget. The history dialog and the files page both call `dropPending` when they are destroyed, so closing either of them cuts the wait short in the same way.

Take a search that meets a lock lasting about 10 ms. Under the present lines the first locked statement fails and the answer gets no rows. Under the new lines the callback pauses 1, 2, 4 and 8 ms, and the try after those 15 ms finds the file free, so the real rows arrive. Now take a lock that never goes away. The pauses are 1, 2, 4, 8 and 16 ms, then thirty of 32 ms, then a last one of 9 ms. That makes 1000 ms, the next call answers false, and the asker gets the empty result it gets today, only later.

I set the callback before `openForReading`, so that the statements of the open itself can be covered as well. It still has to be checked that the open installs the callback on its connection and does not replace it with a timeout of its own. The callback runs on the worker thread, so `QThread::msleep` blocks only that thread and the GUI stays responsive. The callback holds only a copy of `current` and the remaining budget, and it goes away with the store at the end of the block.

A test should hold an exclusive lock on the file from a second connection, ask for a search, release the lock after a short while and expect the stored rows. A second test should keep the lock and expect an empty answer after roughly a second. A third should call `dropPending` on the waiting lane and check that its answer never runs, while a request in another lane is still served. A last one should destroy the worker during a wait and check that this takes far less than the full budget.

@@ -2,18 +2,53 @@
  * Runs store reads on a private thread and brings their results back to the main thread through
  * two queued calls. Both searches go through the read template into run, which takes the next
  * number from the lane's counter. That number is compared with the counter before the read, after
- * it and right before the answer, so a superseded request stops at the next check.
+ * it and right before the answer, so a superseded request stops at the next check. A read that
+ * finds the file locked by another connection tries again for a limited time, and compares the
+ * number around every pause as well.
  */
 #include "desktop/host/message_search_worker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/store/message_store.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How long the pauses of one request may last in all, however many of its statements find the
+// file locked.
+constexpr int kLockWaitMs = 1000;
+// The pause doubles with each try, from 1 ms up to 1 << kMaxPauseShift = 32 ms.
+constexpr int kMaxPauseShift = 5;
+
+// The store's busy wait for one request: pauses the worker thread and has the statement tried
+// again, until the request's time is used up or nobody wants its result any more.
+class LockWait {
+ public:
+  explicit LockWait(std::function<bool()> current) : current_(std::move(current)) {}
+
+  bool operator()(int tries) {
+    if (leftMs_ <= 0 || !current_()) return false;
+    const int pauseMs = std::min(1 << std::clamp(tries, 0, kMaxPauseShift), leftMs_);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    leftMs_ -= pauseMs;
+    // The request may have been superseded during the pause.
+    return current_();
+  }
+
+ private:
+  std::function<bool()> current_;
+  // Counted here and not by `tries`, which starts over with every statement.
+  int leftMs_ = kLockWaitMs;
+};
+
+}  // namespace
 
 MessageSearchWorker::MessageSearchWorker(QObject* parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("message search"));
@@ -26,7 +61,8 @@
 }
 
 MessageSearchWorker::~MessageSearchWorker() {
-  // A search in progress ends on its own; none waiting after it runs.
+  // A search in progress ends on its own, and one held up by a lock stops waiting after the pause
+  // it is in; none queued behind it runs.
   stopped_->store(true);
   thread_.quit();
   // Waits without a limit, because thread_ is a member and must not be destroyed while it runs.
@@ -37,7 +73,7 @@
 
 void MessageSearchWorker::dropPending(const Lane& lane) {
   // Raising the counter makes the number held by a pending request stale; the queue itself is not
-  // touched.
+  // touched. A request waiting for a locked file notices after the pause it is in.
   if (lane) lane->fetch_add(1);
 }
 
@@ -73,6 +109,10 @@
       // The store lives only in this block and is closed before the answer is posted; `then` owns
       // the rows.
       MessageStore store;
+      // Without this a statement that finds the file locked fails at once, and the asker would
+      // take the empty result for a search without matches. Set before the open, whose own
+      // statements can meet a lock too.
+      store.setBusyWait(LockWait(current));
       then = work(store.openForReading(path) ? &store : nullptr);
     }
     if (!current()) return;
